Releasing a key that is neither a letter nor a digit can hand the frame a character nobody typed: F1 comes out as 'p', keypad 5 as 'e'. A release should carry a character only when the key code identifies one, with keypad digits reported as digits. Other character-less releases should not be reported, so that key handlers are not misled.

When `code.virt` is 0, a WM_KEYDOWN returns early because the character comes separately as WM_CHAR. A release has no such message, so the character is derived from the key code by applying `std::tolower` to the low byte of `wparam`. That is right for letters and digits, whose virtual-key codes are their upper-case ASCII codes. It is wrong for most other keys, because virtual-key codes are not ASCII in general. The result still goes on to the frame, where a keyboard hook sees it before the focus view does.

VK_F1 is 0x70, which is also ASCII 'p', so releasing F1 currently yields `code.character` 'p', although its press is swallowed at the early return. Keypad 5 has code 0x65 and yields 'e'. Shift is 0x10 and yields the control character 0x10. With the new mapping, F1 and Shift produce no release event and keypad 5 produces '5', while 0x41 still produces 'a' and 0x31 still produces '1'.

I prefer a list of codes that are known to name a character over a list of exceptions. Excluding only the function keys would leave modifiers, lock keys and the rest of the code range to be misread in the same way. Letters, digits, VK_SPACE and the keypad digits 0x60 to 0x69 can be translated with certainty. Punctuation keys have codes that depend on the keyboard layout, and the low byte is not their character today either: 0xBC, the comma key on common layouts, comes out as 0xBC. Dropping such a release is better than sending a wrong character, though a handler that counts every release will notice the difference. Remembering the character from the last WM_CHAR would not be reliable, because several keys can be held at once and released in any order.

Keys that `virtual_key` translates do not enter this branch, so their releases keep their `virt` value. A test should send WM_KEYUP with 0x41, 0x31, VK_SPACE and 0x65 and expect 'a', '1', a space and '5'. It should also send VK_F1 and VK_SHIFT and expect that a keyboard hook receives nothing.

@@ -155,9 +155,9 @@
             if (code.virt == 0) {
                 // Character keys come as WM_CHAR; their release by key code.
                 if (message == WM_KEYDOWN) return 0;
-                // For letters the key code equals the uppercase ASCII letter, so key code 0x41 is
-                // reported on release as 'a'.
-                code.character = std::tolower(static_cast<int>(wparam & 0xFF));
+                code.character = released_character(static_cast<UINT>(wparam));
+                // A key whose code names no character, such as F1 or Shift, has no release to report.
+                if (code.character == 0) return 0;
             }
             if (message == WM_KEYDOWN)
                 frame_->platformOnKeyDown(code);
@@ -229,6 +229,17 @@
         if (GetKeyState(VK_MENU) < 0) m |= MODIFIER_ALTERNATE;
         return m;
     }
+    // The character of a released key, or 0 when its key code names none. Key codes are not ASCII
+    // in general: F1 is 0x70, which would read as 'p'.
+    static std::int32_t released_character(UINT vk) {
+        // For letters the key code equals the uppercase ASCII letter, so key code 0x41 is reported
+        // as 'a'.
+        if (vk >= 'A' && vk <= 'Z') return std::tolower(static_cast<int>(vk));
+        if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) return static_cast<std::int32_t>(vk);
+        // The digits of the numeric keypad have the key codes 0x60 to 0x69.
+        if (vk >= 0x60 && vk <= 0x69) return static_cast<std::int32_t>('0' + (vk - 0x60));
+        return 0;
+    }
     static std::uint8_t virtual_key(UINT vk) {
         switch (vk) {
         case VK_BACK: return VKEY_BACK;
